The console refresh tests mostly follow ordinary shows and leave several edge cases unchecked. Please cover these: a show that becomes empty again, output holds with no slides, navigation and translation writes outside the show, a show with one slide, and an unsaved flag that is set twice or set and cleared between ticks. Saved pane layouts that are null, empty or name an unknown pane need checks too, as do a missing autosave and one newer than the declined one. A regression here would mislead the operator during a show. Only the tests should change, and they must pass with today's program.

The console repaints from the controller's state, so its tests are only as good as the states they put the controller in. The gaps I want to close are the awkward states: no slides left, a position outside the show, a saved layout with nothing usable in it, and an autosave that is absent or newer than the one the operator declined. The program's headers already promise behaviour for most of these, so I can write expectations without changing anything outside the tests.

The clearest weakness in an existing check is the autosave case with a show already loaded. It calls `console->offer_autosave_recovery()` and discards the result, then checks that `dialogs->shown` is empty. The function is declared to return true when the question was asked, so its return value is part of the contract. At present a version that returned true without showing a dialog would pass. With `EXPECT_FALSE` around the call, that version fails, and the check on the dialogs stays as it is.

That return value matters beyond the test. The start sequence reopens the last project only when nothing was offered, so a wrong true would probably leave the operator with an empty console. This is why I also want the simplest negative case, in which there is no autosave file at all. I assert first that the file does not exist, so that the case cannot silently turn into a different one.

For the declined autosave, the neighbouring check ends with no dialog on the second offer. Taken alone, that would also be satisfied by a console that never offers anything again after one refusal. The refusal should apply to one particular autosave, identified by its modification time, and a later one may hold work the operator wants back. The new case therefore declines once, moves the file's time forward, starts a fresh console and expects the question again.

I considered writing the autosave a second time instead of changing its timestamp. Two writes in quick succession could receive times that are very close or equal on some file systems, which would make the case depend on timing. Adding one hour with `std::filesystem::last_write_time` avoids that and needs no sleep. It does call for `<chrono>` and `<filesystem>`, which I include explicitly rather than rely on other headers for them. I am inferring that the console compares the stored time with the file's time, but the stored value would have little other purpose.

An empty show is worth testing as a transition as well as a starting state. If I load two slides at index 1, the header reads "Slide 2 / 2". After an empty show is loaded, the header must read "0 / 0", the sidebar "Slide 0 / 0" and the status line "No project loaded", and the upcoming box must be empty. Starting from index 1 is deliberate, because a counter that kept its old position would then be visible.

Output holds add a second question to the empty show: which message wins. The header is documented to put "No project loaded" in the status line when there are no slides, without any exception for a held output. So I pause, black out and panic in turn with nothing loaded, repaint after each, and expect the same line and the same "0 / 0" counter. A small lambda keeps the three steps readable and names the hold in the failure message.

Navigation is documented to bound an index into the show. With three slides, `goto_index(-1)` should give "Slide 1 / 3", the source text "One" and the upcoming text "2. Two\n3. Three\n". With the same show, `goto_index(3)` should give "Slide 3 / 3", "Three" and "End of project". The index 3 is the first one past the end, so it is the value an off-by-one error would let through. I return to index 1 before each case, so a call that did nothing would show "Slide 2 / 3" and fail.

Translation writes follow a different rule from navigation, and it is easy to confuse the two. A write outside the show is refused with false and changes nothing; it is not bounded. If someone made writes behave like navigation, a write at index 2 in a two-slide show would land on the last slide. I make that last slide current and give it both translations first, so a bounded write at index 2 would replace "Deux" in the box and be caught.

A show with one slide is the smallest show that is not empty, and it is both first and last. Next and previous must both leave it at "Slide 1 / 1", with "End of project" in the upcoming box. This expectation does not depend on how navigation behaves at the ends in general, because a current index inside a one-slide show can only be 0.

The window title has two cases of its own. Setting the unsaved flag twice must still give a single " *", which matters because every edit marks the show again. Setting and clearing the flag between two ticks must leave the plain title "Vormelle 0.1.2-beta", because the tick reads the state as it stands and has no use for the steps in between. I compare the whole title each time, since a check for the suffix alone would accept a doubled marker.

The pane layout table already covers a top-level array, a list with one number, a text where a number belongs, and a bare number. I extend that table rather than write another test, because its loop already resets the sizes and prints the layout on failure. The added layouts are null, a bare string, an empty object, a null pane entry, an empty list, a list beginning with null, and an unknown pane. For example, `{"main_pane": [null, 0]}` has no case in the table today and is now expected to leave `default_sidebar`.

One more layout puts an unknown pane beside a valid `main_pane` entry and expects a width of 300, so that an unfamiliar name cannot cause the rest to be thrown away. I leave out a list such as `[300, "0"]`, because a horizontal pane may need only the first number and I would be guessing at the answer. The valid `{ 300, 0 }` case stays last in the table, since whatever the test reads after the loop probably rests on it.

I also leave out a damaged autosave file. Which box appears after the operator accepts such a file still has to be checked in the console's own code, and a guessed message would make a poor test. The same restraint applies to tones and colours in the empty state. What remains follows from documented behaviour or from texts the console is already known to show, so these cases should hold with the program as it is and fail only when that behaviour changes.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QTextEdit>
 
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace vormelle::testing {
@@ -39,6 +41,35 @@
         EXPECT_EQ(console->windowTitle(), "Vormelle 0.1.2-beta");
         // The && makes a missing Undo button fail the check instead of dereferencing null.
         EXPECT_TRUE(console->button("Undo") && !console->button("Undo")->isEnabled());
+    }
+
+    TEST_F(ConsoleRefreshTest, AnEmptiedShowSaysNoProjectLoadedAgain)
+    {
+        open_console();
+        // Starting on the second slide makes a counter that kept its old position visible.
+        load({ "One", "Two" }, 1);
+        ASSERT_EQ(console->header().slide_title_label()->text(), "Slide 2 / 2");
+        load({});
+        EXPECT_EQ(console->header().slide_title_label()->text(), "0 / 0");
+        EXPECT_EQ(console->sidebar_counter_label()->text(), "Slide 0 / 0");
+        EXPECT_EQ(console->header().status_label()->text(), "No project loaded");
+        EXPECT_TRUE(console->upcoming_box()->toPlainText().isEmpty());
+    }
+
+    TEST_F(ConsoleRefreshTest, AnOutputHoldWithoutSlidesStillSaysNoProjectLoaded)
+    {
+        open_console();
+        const auto expect_no_project = [this](const char* hold) {
+            console->refresh_all();
+            EXPECT_EQ(console->header().status_label()->text(), "No project loaded") << hold;
+            EXPECT_EQ(console->header().slide_title_label()->text(), "0 / 0") << hold;
+        };
+        controller->pause_output();
+        expect_no_project("paused");
+        controller->blackout_output();
+        expect_no_project("blackout");
+        controller->panic_black();
+        expect_no_project("panic black");
     }
 
     TEST_F(ConsoleRefreshTest, LivePanelShowsTheCurrentSlide)
@@ -71,6 +102,59 @@
         EXPECT_EQ(console->upcoming_box()->toPlainText(), "End of project");
     }
 
+    TEST_F(ConsoleRefreshTest, AnIndexOutsideTheShowIsBoundedIntoIt)
+    {
+        struct Case {
+            long long index;
+            const char* counter;
+            const char* source;
+            const char* upcoming;
+        };
+        // The nearest index on either side of a three-slide show.
+        const Case cases[] = {
+            { -1, "Slide 1 / 3", "One", "2. Two\n3. Three\n" },
+            { 3, "Slide 3 / 3", "Three", "End of project" },
+        };
+        open_console();
+        load({ "One", "Two", "Three" });
+        for (const auto& c : cases) {
+            // From the middle slide, a call that did nothing would show neither end.
+            controller->goto_index(1);
+            controller->goto_index(c.index);
+            console->refresh_all();
+            EXPECT_EQ(console->header().slide_title_label()->text().toStdString(), c.counter) << c.index;
+            EXPECT_EQ(console->source_box()->toPlainText().toStdString(), c.source) << c.index;
+            EXPECT_EQ(console->upcoming_box()->toPlainText().toStdString(), c.upcoming) << c.index;
+        }
+    }
+
+    TEST_F(ConsoleRefreshTest, ASingleSlideIsBothFirstAndLast)
+    {
+        open_console();
+        load({ "Only" });
+        controller->next_subtitle();
+        console->refresh_all();
+        EXPECT_EQ(console->header().slide_title_label()->text(), "Slide 1 / 1") << "after next";
+        controller->previous_subtitle();
+        console->refresh_all();
+        EXPECT_EQ(console->header().slide_title_label()->text(), "Slide 1 / 1") << "after previous";
+        EXPECT_EQ(console->upcoming_box()->toPlainText(), "End of project");
+    }
+
+    TEST_F(ConsoleRefreshTest, ATranslationOutsideTheShowChangesNoBox)
+    {
+        open_console();
+        load({ "One", "Two" }, 1);
+        controller->show().set_translation(1, TranslationSlot::primary, "Deux");
+        controller->show().set_translation(1, TranslationSlot::secondary, "Two (en)");
+        // Unlike navigation, a write is refused rather than bounded: it must not land on the last slide.
+        EXPECT_FALSE(controller->show().set_translation(2, TranslationSlot::primary, "Trois"));
+        EXPECT_FALSE(controller->show().set_translation(-1, TranslationSlot::secondary, "Nowhere"));
+        console->refresh_all();
+        EXPECT_EQ(console->translation_box()->toPlainText(), "Deux");
+        EXPECT_EQ(console->secondary_box()->toPlainText(), "Two (en)");
+    }
+
     TEST_F(ConsoleRefreshTest, StatusLineTakesOutputHoldsBeforeABlackSlide)
     {
         // Each case applies one output hold and gives the expected status text, tone and
@@ -168,6 +252,24 @@
         EXPECT_EQ(console->windowTitle(), "Vormelle 0.1.2-beta");
     }
 
+    TEST_F(ConsoleRefreshTest, TitleMarkerIsNeitherDoubledNorLeftBehind)
+    {
+        open_console();
+        load({ "One" });
+        // Every edit marks the show again; the title still carries one marker.
+        controller->mark_unsaved();
+        controller->mark_unsaved();
+        console->tick();
+        EXPECT_EQ(console->windowTitle(), "Vormelle 0.1.2-beta *");
+        controller->clear_unsaved();
+        console->tick();
+        // Set and cleared between two ticks, the flag leaves no trace.
+        controller->mark_unsaved();
+        controller->clear_unsaved();
+        console->tick();
+        EXPECT_EQ(console->windowTitle(), "Vormelle 0.1.2-beta");
+    }
+
     TEST_F(ConsoleRefreshTest, SavedPaneLayoutIsRestoredAndBadEntriesAreIgnored)
     {
         open_console();
@@ -189,6 +291,16 @@
             { { { "main_pane", { 300 } } }, default_sidebar },
             { { { "main_pane", { "300", 0 } } }, default_sidebar },
             { { { "main_pane", 300 } }, default_sidebar },
+            // Nothing usable at all: null, a bare string, empty containers, null entries, an unknown pane.
+            { nlohmann::json(), default_sidebar },
+            { nlohmann::json("main_pane"), default_sidebar },
+            { nlohmann::json::object(), default_sidebar },
+            { { { "main_pane", nullptr } }, default_sidebar },
+            { { { "main_pane", nlohmann::json::array() } }, default_sidebar },
+            { { { "main_pane", { nullptr, 0 } } }, default_sidebar },
+            { { { "side_pane", { 300, 0 } } }, default_sidebar },
+            // An unknown pane does not keep a good entry beside it from applying.
+            { { { "side_pane", { 200, 0 } }, { "main_pane", { 300, 0 } } }, 300 },
             { { { "main_pane", { 300, 0 } } }, 300 },
         };
         for (const auto& c : cases) {
@@ -240,6 +352,24 @@
         EXPECT_TRUE(dialogs->shown.empty());
     }
 
+    TEST_F(ConsoleRefreshTest, ANewerAutosaveIsOfferedAfterADeclinedOne)
+    {
+        write_autosave();
+        open_console();
+        dialogs->yes_no = { false };
+        ASSERT_TRUE(console->offer_autosave_recovery());
+
+        // Moving the file's time forward stands for a later autosave, without waiting for the clock.
+        const auto declined_time = std::filesystem::last_write_time(autosave_path());
+        std::filesystem::last_write_time(autosave_path(), declined_time + std::chrono::hours(1));
+        console.reset();
+        controller = std::make_shared<ShowController>();
+        open_console();
+        dialogs->yes_no = { false };
+        EXPECT_TRUE(console->offer_autosave_recovery());
+        EXPECT_EQ(dialogs->titles(), (std::vector<std::string> { "Autosave recovery" }));
+    }
+
     TEST_F(ConsoleRefreshTest, AcceptedAutosaveIsLoadedAsAnUnsavedShow)
     {
         write_autosave();
@@ -262,8 +392,17 @@
         open_console();
         // An existing show suppresses the offer even though an autosave file is present.
         load({ "Already here" });
-        console->offer_autosave_recovery();
+        EXPECT_FALSE(console->offer_autosave_recovery());
         EXPECT_TRUE(dialogs->shown.empty());
+    }
+
+    TEST_F(ConsoleRefreshTest, NothingIsOfferedWithoutAnAutosave)
+    {
+        open_console();
+        ASSERT_FALSE(std::filesystem::exists(autosave_path()));
+        EXPECT_FALSE(console->offer_autosave_recovery());
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(controller->empty());
     }
 
 } // namespace
